The benchmark's yardstick always cuts both PROG and MUSMOD, and any argument after IMAGE gets only the usage text. The cost of one file therefore cannot be timed apart from the other, although PROG is far larger than MUSMOD.

Let the command take file names after the image, as in `yardstick IMAGE [NAME...]`, and write just those files. Order and repetition of names should not matter. An unknown name should be refused with exit status 1 before any file is written. The usage text should list the valid names. With IMAGE alone, everything must work as it does now.

The cut is driven by `kRegions`, which holds two entries: PROG, starting at track 10 with 57344 bytes, and MUSMOD, starting at track 24 with 12288 bytes. `CutStandardRegions` loops over the whole table and, for each entry, gathers the bytes, prints a `cutting ...` line and writes the file. Nothing in that loop can leave an entry out, and `main` rejects any `argc` other than 2, so a caller has no way to ask for less than both files.

That matters because this program exists to be timed. One run yields one figure for 69632 bytes of output, of which MUSMOD makes up less than a fifth. The cost of writing a file durably probably does not follow its size closely, so the share of each file cannot be worked out from the total. Being able to cut one file at a time gives that share directly.

I take the selection as plain names after IMAGE, because the table already has a name for each region and that name is also the output file's name. An option with a value would need parsing that this small program has no other use for. Track numbers or sizes on the command line would turn it into a general cutter, which goes against its purpose as the simplest way to produce the standard files.

The table is `constexpr` and should stay so, which means that the choice needs a place of its own. I keep a `regionWanted` array of booleans beside the other file-level state, sized by a `kRegionCount` computed from the table. The loop then runs by index, skips an entry whose flag is false, and otherwise does exactly what it does today. The extra work in a normal run is two tests of a boolean plus the setting of the flags, which is negligible beside the reads and writes that are being timed.

Filling the flags is a separate step, `SelectRegions`. It first sets every flag to whether the count of names is zero, so a run without names selects both regions with no special case elsewhere. It then compares each name with the table using `std::strcmp`. A name that matches no entry goes to `Fail` with the reason that it is not a file of the standard cut. `main` calls this step before `CutStandardRegions`, which is where the image is opened, so a bad name stops the run before anything is read or written.

Take `yardstick disk.d88 MUSMOD`. At present `argc` is 3, so the program prints its usage line and returns 1. With the selection in place, the flags become false for PROG and true for MUSMOD. The loop passes over PROG, prints `cutting ... MUSMOD` and writes the 12288 bytes of that file. With `yardstick disk.d88`, the count of names is 0, both flags are true, and PROG and MUSMOD are cut in that order as before.

Now take `yardstick disk.d88 MUSMOD prog`. The first name sets a flag, but the second matches nothing because the comparison is case-sensitive, so `SelectRegions` returns false and `main` returns 1. MUSMOD is not written either, although its name was valid. I prefer that to a partial result, since a timing script with a misspelt name should fail outright instead of producing a figure for less work than it asked for.

Repeated names and their order need no extra code. Setting the same flag twice has no further effect, so `PROG PROG` cuts PROG once. `MUSMOD PROG` still cuts PROG first, because the loop follows the table and not the arguments. That keeps the sequence of reads the same as in the default run whenever both files are selected. One consequence is that a region left out is not gathered at all, so its tracks are not checked in that run.

The usage text has to change as well, since it is now the place where a user learns which names exist. I move it into `PrintUsage`, which prints the names from `kRegions` so that the text cannot disagree with the table. `main` calls it when the image is missing and also after an unknown name, because that is when the list is most useful. The condition on `argc` becomes a test for fewer than 2. The comment at the top that gives the command line needs the new form and the rules for names.

A test should pin down that IMAGE alone still writes both files with the same `cutting ...` lines, and that each single name writes its own file and not the other. It should also check that `MUSMOD PROG` cuts PROG first, that `PROG PROG` prints a single `cutting ...` line, and that an unknown name returns 1 and leaves the directory without either file. Whether the tool being measured can cut one file by itself still has to be checked before single-file figures are compared between the two programs.

@@ -3,7 +3,12 @@
 // simplest way there is, with the reads and durable writes d88cut makes and
 // nothing else, so that whatever d88cut spends beyond it is overhead.
 //
-//   yardstick IMAGE
+//   yardstick IMAGE [NAME...]
+//
+// NAME is PROG or MUSMOD. With names given, only the files named are written,
+// so that the cost of one can be timed apart from the other's. A name given
+// twice counts once, and PROG is cut before MUSMOD whatever the order of the
+// names. Without names both files are written.
 //
 // It trusts the image to be laid out as `make_sample --sequential` writes
 // it: every track 16 records of 256 data bytes, sectors 1 to 16 in order, so
@@ -42,6 +47,7 @@
 constexpr int64_t kLargestRegion = 57344;
 constexpr Region kRegions[] = {{"PROG", 10, kLargestRegion},
                                {"MUSMOD", 24, 12288}};
+constexpr size_t kRegionCount = sizeof kRegions / sizeof kRegions[0];
 
 const char* imagePath = nullptr;
 int imageFd = -1;
@@ -50,6 +56,8 @@
 int64_t windowLength = 0;
 unsigned char header[kDiskHeaderSize];
 unsigned char regionBytes[kLargestRegion];
+// Which entries of kRegions this run cuts, by index.
+bool regionWanted[kRegionCount] = {};
 
 constexpr char kWrongShape[] = "not laid out as the standard image";
 
@@ -149,11 +157,40 @@
   return false;
 }
 
+// The names come from the table, so that the text cannot disagree with it.
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "Usage: %s IMAGE [NAME...]\n", program);
+  std::fprintf(stderr, "NAME is one of:");
+  for (const Region& region : kRegions) {
+    std::fprintf(stderr, " %s", region.name);
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Marks the regions that `names` asks for, or every region if there are no
+// names. Called before the image is opened, so that a misspelt name leaves no
+// file written.
+bool SelectRegions(char** names, int count) {
+  for (bool& wanted : regionWanted) wanted = count == 0;
+  for (int i = 0; i < count; ++i) {
+    bool known = false;
+    for (size_t region = 0; region < kRegionCount; ++region) {
+      if (std::strcmp(names[i], kRegions[region].name) != 0) continue;
+      regionWanted[region] = true;
+      known = true;
+    }
+    if (!known) return Fail(names[i], "not a file of the standard cut");
+  }
+  return true;
+}
+
 bool CutStandardRegions() {
   imageFd = open(imagePath, O_RDONLY | O_CLOEXEC);
   if (imageFd < 0) return Fail(imagePath, std::strerror(errno));
   if (!CopyFromImage(0, kDiskHeaderSize, header)) return false;
-  for (const Region& region : kRegions) {
+  for (size_t i = 0; i < kRegionCount; ++i) {
+    if (!regionWanted[i]) continue;
+    const Region& region = kRegions[i];
     if (!GatherRegion(region)) return false;
     std::printf("cutting ... %s\n", region.name);
     if (!WriteDurably(region.name, regionBytes, region.size)) return false;
@@ -169,10 +206,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: %s IMAGE\n", argv[0]);
+  if (argc < 2) {
+    PrintUsage(argv[0]);
     return 1;
   }
   imagePath = argv[1];
+  if (!SelectRegions(argv + 2, argc - 2)) {
+    PrintUsage(argv[0]);
+    return 1;
+  }
   return CutStandardRegions() ? 0 : 1;
 }
